When a database read or an invoice print fails on the claims screen, the screen can stop matching what is stored. A failed filter change leaves the new filter's name above rows that were not read for it. A declaration that fails partway leaves its row as it was listed. A failed owed-invoice print leaves the claims unread. A stored manual answer goes untold if the reread fails, and a failed fill leaves half a debtor list. After such a failure the screen should stay consistent and usable, and the user should still get the error.

The methods of `TClaimsFrm` that read from the database or start an action are written for the case where everything succeeds. Several of them change some screen state, call something that can raise, and then finish the state change. When the call raises, the second half is skipped. The error itself still propagates to the caller, so the user probably gets a message, but the screen behind that message no longer agrees with the administration.

The clearest case is the filter. `CbDcFilterChange` only calls `LoadDcGrid`, and by then the combo box already shows the new choice. Say the rows on screen belong to tag 0, the open claims, and the user picks the archive of a debtor with code 12. If `m_Grid.Load` raises because the database is busy, control leaves `ReadDcGrid` before `m_pModel->Reset()` and `ShowSelection()`. The combo box then names debtor 12 above rows that were not read for that debtor. Picking the same entry again does not help either, because the screen listens to `currentIndexChanged`, which reports only a changed index.

I want a failed filter change to return to the previous filter together with its rows. `Load` does not document what it leaves in the model when it raises, so I do not rely on it. `CbDcFilterChange` copies `m_Grid` before loading and moves that copy back on failure, which also restores the selection and the sort. In the example the combo box returns to tag 0 with the rows it had, the error still goes up, and picking debtor 12 again is a real change that retries the load.

The copy costs something, since the model holds the texts of its rows. I take it only for a filter change, which the user makes by hand and which reads a whole list anyway. Copying inside `ReadDcGrid` would be simpler to reason about, but then every refresh of a single claim row would pay for it. For those reads it is enough to bring the view back in line with the model.

To go back, the screen must know which filter its rows belong to. The model keeps that privately, and the class has no member for it. I keep the tag as a dynamic property on `CbDcFilter`, written as the last statement of a successful `ReadDcGrid`. Storing the tag rather than the index means it still finds its entry after the list is refilled. If no read has succeeded yet, or the debtor is gone from the list, there is nothing to return to and the choice stays.

A failed read inside `ReadDcGrid` also needs care when it is a refresh. By its contract, `Refresh` reads again only the rows passed to it, the rows marked as changed in place, and newly listed ones. If the refresh for claim row 41 raises, the next call for row 57 does not mention 41, so 41 could stay as it was first read. In the failure path I therefore mark the grid rows of the requested claim rows with `ChangedInPlace`, which exists for this purpose. Should the model already remember them internally, marking them twice should be harmless, though that is worth checking. A failed whole load has no such list and needs no marking.

The same failure path resets the Qt model and shows the selection again, because the core model may have changed before it raised. The buttons are then set from the row that is now selected. `GrdDcMainSelChanged` passes `m_Dm` to `DcActionButtonsFor`, so it may raise for the same reason as the read did. In that path I log a second failure instead of letting it replace the first, since the first is the one the user has to hear about.

The declaration button has a different gap. `BtDcDeclareRowClick` clears the status and rethrows when the action raises, and the refresh after it is never reached. The host interface documents that the PDF invoice is printed after the commit, so a print that raises can leave a stored claim while the grid still shows that part as unclaimed. With claim row 41 selected, the present lines leave it as listed. The new lines read row 41 again, clear the status and then raise the original error.

That reread cannot happen inside the existing `catch`. The handler runs while `Busy` is alive, and `ReadDcGrid` opens its own `TZqBusyScope` on the same `m_Busy` object, whose noted status and focus the inner scope would probably overwrite. I hold the failure in a `std::exception_ptr`, let the busy scope end, reread, and only then rethrow. `ClearStatus` moves after the reread, because that read restores the status line it found, which could still be the failed action's step.

Two small effects of this are visible. After a failed declaration the focus ends on the grid, as it does after a successful one, because `ReadDcGrid` sets it there. A tariff warning for the reread row may also appear before the failure's own message. Both seem acceptable in return for a row that shows what is stored. Without a selected row `nDc` is 0, and then nothing is read again.

In `EnterScreen`, `PrintOwedInvoices` runs before the grid is read. If it raises on the first entry, neither `ReadDcGrid` nor `LoadDcGrid` runs, and the user gets a claims screen without its claims because one PDF could not be made. I keep the print first and the single attempt per run, as `m_bOwedInvoicesDone` has it, but hold its error until the grid has been read. The error is also logged, since a load that fails as well raises its own error in its place.

`BtDcManualReplyClick` has the opposite problem: the answer is stored, but if the refresh raises, the feedback saying so is skipped. The user reads only that loading failed and may think the approval was lost. The new lines show the feedback whenever `bAnswered` is true, and raise the read error afterwards. An answer that was not given still produces no feedback.

`FillDcFilter` increments `m_nSilent`, clears the combo box and then queries. If the third `Step` raises, the list holds the first entry and two debtors, and `m_nSilent` stays at 1, which probably silences the screen's handlers from then on. Reading the debtors into a vector first means a failed query touches neither the list nor the counter. A guard object around the counter would fix only the counter and still leave half a list. Entries, their order and the reset to index 0 stay the same on success.

Tests should pin down each failure with its recovery. A filter change that raises should leave the previous choice, rows and selection in place, and a second pick should load. A host whose `PrintInvoice` raises should leave the claim row showing its stored state, with the status cleared and the error still raised. A failing owed invoice on first entry should still give a filled grid, and a refresh that fails once should have its claim row read by the next refresh of a different one. On success these paths make the same calls in the same order as before, apart from the query in `FillDcFilter` now coming first, the grid copy and the stored tag.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "claims/ManualAnswers.h"
 #include "claims/ui/ClaimDetailsFrm.h"
@@ -24,6 +26,35 @@
 namespace {
 
 QColor ArgbColor(uint32_t c) { return QColor::fromRgba(c); }
+
+// The property of CbDcFilter that holds the tag of the filter the grid's rows were read for.
+constexpr const char* kFilterOfRows = "FilterOfRows";
+
+// A refresh of these claim rows failed: the next one reads them again, whatever it is asked for.
+void KeepForNextRefresh(TDcGridModel& Grid, const std::vector<int32_t>& Changed) {
+  for (int n = 0; n < Grid.RowCount(); ++n)
+    if (std::find(Changed.begin(), Changed.end(), Grid.Row(n).nDcID) != Changed.end()) Grid.ChangedInPlace(n);
+}
+
+// The buttons after a failed read: the read's failure is the one to tell, another is logged.
+void ShowButtonsAfterFailure(TClaimsFrm& Frm) {
+  try {
+    Frm.GrdDcMainSelChanged();
+  } catch (const std::exception& E) {
+    Log(llError, std::string("GrdDcMainSelChanged: ") + E.what());
+  }
+}
+
+// An action on this claim row failed, maybe after it stored its work: the row is shown as
+// stored now. The action's failure is the one to tell, another is logged.
+void RereadAfterFailure(TClaimsFrm& Frm, int32_t nDc) {
+  if (nDc == 0) return;
+  try {
+    Frm.RefreshDcGrid({nDc});
+  } catch (const std::exception& E) {
+    Log(llError, std::string("RefreshDcGrid: ") + E.what());
+  }
+}
 
 }  // namespace
 
@@ -163,12 +194,15 @@
 TClaimsFrm::~TClaimsFrm() { delete m_pDetails.data(); }
 
 void TClaimsFrm::FillDcFilter() {
+  // Read before the list is touched: a failed read leaves the filter as it was.
+  std::vector<std::pair<QString, int32_t>> Debtors;
+  TSqlStatement Q(m_Dm.dbLocal, "SELECT FNAAM, FCODE FROM GEMEENTEN WHERE FCODE > 0 ORDER BY FNAAM");
+  while (Q.Step()) Debtors.emplace_back(ToQ(Q.ColumnText(0)), Q.ColumnInt(1));
   ++m_nSilent;
   CbDcFilter->clear();
   CbDcFilter->addItem(QStringLiteral("Openstaande declaraties van alle actieve debiteuren"), 0);
-  TSqlStatement Q(m_Dm.dbLocal, "SELECT FNAAM, FCODE FROM GEMEENTEN WHERE FCODE > 0 ORDER BY FNAAM");
-  while (Q.Step())
-    CbDcFilter->addItem(QStringLiteral("Declaratie-archief van ") + ToQ(Q.ColumnText(0)), Q.ColumnInt(1));
+  for (const auto& [sName, nCode] : Debtors)
+    CbDcFilter->addItem(QStringLiteral("Declaratie-archief van ") + sName, nCode);
   CbDcFilter->setCurrentIndex(0);
   --m_nSilent;
 }
@@ -181,9 +215,17 @@
   } catch (const std::exception& E) {
     Log(llError, std::string("CompleteClaimFiles: ") + E.what());
   }
+  // An invoice that cannot be printed does not keep the claims from the screen: its failure
+  // is raised once the grid is read.
+  std::exception_ptr PrintFailed;
   if (!m_bOwedInvoicesDone) {
     m_bOwedInvoicesDone = true;
-    PrintOwedInvoices(m_Dm, m_Host);
+    try {
+      PrintOwedInvoices(m_Dm, m_Host);
+    } catch (const std::exception& E) {
+      Log(llError, std::string("PrintOwedInvoices: ") + E.what());
+      PrintFailed = std::current_exception();
+    }
   }
   if (m_BackFrom) {
     // Back from the details: only the claim row they showed can have changed.
@@ -193,6 +235,7 @@
   } else {
     LoadDcGrid();
   }
+  if (PrintFailed) std::rethrow_exception(PrintFailed);
 }
 
 void TClaimsFrm::LoadDcGrid() { ReadDcGrid(nullptr); }
@@ -219,16 +262,46 @@
   // The status line shows again what it showed before (a declaration's closing text).
   {
     const TZqBusyScope Loading(m_Busy, TZqStatusAfter::saRestore);
-    if (pChanged) m_Grid.Refresh(m_Dm, nTag, GridHost, *pChanged);
-    else m_Grid.Load(m_Dm, nTag, GridHost);
+    try {
+      if (pChanged) m_Grid.Refresh(m_Dm, nTag, GridHost, *pChanged);
+      else m_Grid.Load(m_Dm, nTag, GridHost);
+    } catch (...) {
+      // The view and the buttons follow what the model holds now.
+      if (pChanged) KeepForNextRefresh(m_Grid, *pChanged);
+      m_pModel->Reset();
+      ShowSelection();
+      ShowButtonsAfterFailure(*this);
+      throw;
+    }
     m_pModel->Reset();
     ShowSelection();
   }
   GrdDcMainSelChanged();
   GrdDcMain->setFocus();
-}
-
-void TClaimsFrm::CbDcFilterChange() { LoadDcGrid(); }
+  CbDcFilter->setProperty(kFilterOfRows, nTag);
+}
+
+void TClaimsFrm::CbDcFilterChange() {
+  // A filter that cannot be read gives way to the one before it, with its rows: they do not
+  // stand under another filter's name, and choosing the failed one again reads it again.
+  TDcGridModel Before = m_Grid;
+  try {
+    LoadDcGrid();
+  } catch (...) {
+    const QVariant Shown = CbDcFilter->property(kFilterOfRows);
+    const int nBack = Shown.isValid() ? CbDcFilter->findData(Shown) : -1;
+    if (nBack >= 0) {
+      m_Grid = std::move(Before);
+      ++m_nSilent;
+      CbDcFilter->setCurrentIndex(nBack);
+      --m_nSilent;
+      m_pModel->Reset();
+      ShowSelection();
+      ShowButtonsAfterFailure(*this);
+    }
+    throw;
+  }
+}
 
 void TClaimsFrm::ShowSelection() {
   ++m_nSilent;
@@ -256,17 +329,23 @@
 void TClaimsFrm::BtDcDeclareRowClick() {
   // The action's steps let the window paint; the screen takes no input meanwhile, and what was
   // clicked meanwhile was aimed at the screen as it was and is dropped. A failure leaves no
-  // step in the status line.
+  // step in the status line, and its claim row as stored: it may have come after the commit.
   TDcActionResult R = TDcActionResult::arNothing;
   const int32_t nDc = m_Grid.SelectedRow() ? m_Grid.SelectedRow()->nDcID : 0;
+  std::exception_ptr Failed;
   {
     const TZqBusyScope Busy(m_Busy, TZqStatusAfter::saAsLeft);
     try {
       R = ::BtDcDeclareRowClick(m_Dm, m_Host, m_Grid.SelectedRow());
     } catch (...) {
-      m_Host.Roles().ClearStatus();
-      throw;
+      Failed = std::current_exception();
     }
+  }
+  if (Failed) {
+    // Only now: the reading makes the screen busy itself.
+    RereadAfterFailure(*this, nDc);
+    m_Host.Roles().ClearStatus();
+    std::rethrow_exception(Failed);
   }
   if (R == TDcActionResult::arDeclared) {
     // A declaration changes its own claim row only.
@@ -338,8 +417,15 @@
   if (!::BtDcManualReplyClick(m_Dm, m_Host, pRow, bApprove, &bAnswered)) return;
   // The answer changes its own claim row only; a claim that another program changed meanwhile
   // has everything read afresh.
-  if (bAnswered) RefreshDcGrid({nDc});
-  else LoadDcGrid();
+  std::exception_ptr ReadFailed;
+  try {
+    if (bAnswered) RefreshDcGrid({nDc});
+    else LoadDcGrid();
+  } catch (...) {
+    ReadFailed = std::current_exception();
+  }
+  // A stored answer is told also when the grid could not be read after it.
   if (bAnswered)
     m_Host.Roles().ShowFeedback(bApprove ? "Declaratie goedkeuren..." : "Declaratie afkeuren...", sDone, 100);
-}
+  if (ReadFailed) std::rethrow_exception(ReadFailed);
+}
